The connection test window shows its results, but offers no way to take them elsewhere. Someone who wants to send them to a support desk has to retype them or take a screenshot. Add a "Copy Results" button to the window that puts the current results on the clipboard as plain text, or the no-connection message when there are no results. Pressing Enter must still close the window.

The button row ends with Close, whose click is connected to `reject()`, and the comment there says that this ends in `done()`, which stops the run. `ConnectionTest::stop()` also forgets the rows, so the results are gone once the window closes. While it is open, nothing in these lines exports them. The table is probably not selectable either, so a user who wants to report a failing gateway has to retype what the window says.

I want one more button that builds its text from `m_test->rows()` and not from the table cells. An address can be displayed by a cell widget instead of an item, because `hostLink` exists for that purpose, so reading items would probably miss that address. Each `ConnectionTest::Row` already holds the name, host, summary and verdict text. A small `resultsText` helper beside `toneColour` joins these with tabs under a header line, which pastes cleanly into a mail or a spreadsheet. Making the table selectable would be the alternative, but it would change how the table behaves and would still leave the link cell awkward to copy.

Take a row named "DNS Reachable" with host "localhost", summary "Ping: 2 of 5, 13 msec latency" and no verdict yet. Today there is no button that copies it. With the new one, the clipboard holds the header line followed by those three values separated by tabs, with a trailing tab for the empty verdict. If the row "Internet Reachable" still waits for its address and has no summary or verdict, its line is the name followed by three tabs. I leave the address empty there, because a progress text makes little sense in a pasted report. Copying in the middle of a run is allowed and simply takes the rows as they stand at the click.

Without a usable name server, `start()` produces no rows, and a lone header line would be misleading. In that case the button copies the heading instead. The heading " No Internet Connection" begins with a space, so I trim it and the clipboard gets "No Internet Connection". The other thing to protect is the keyboard. A `QPushButton` inside a dialog is an auto-default button, so a second one could take over Enter. I therefore create the new button after Close and turn its `autoDefault` off, then insert it at index 0 of the layout so that it sits at the left end of the row. It reuses Close's style sheet, so the two buttons cannot drift apart in look.

A test should find the button by its object name, click it with a scripted probe, and compare the clipboard with the header and the rows, including one with an empty host. A second case should use a reader that reports no connection and expect the trimmed heading. A third should press Enter after clicking the new button and check that the dialog closes.

@@ -10,6 +10,8 @@
 
 #include "shell/Theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,6 +34,17 @@
         break;
     }
     return {};
+}
+
+// The results as plain text for the clipboard: a header line, then one line per row, with the
+// columns separated by tabs. A host that is still being looked up leaves its column empty.
+QString resultsText(const QList<ConnectionTest::Row> &rows) {
+    QStringList lines{QStringLiteral("Test\tAddress\tSummary\tResult")};
+    for (const ConnectionTest::Row &row : rows) {
+        const QStringList cells{row.name, row.host, row.summary, row.verdict.text};
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -120,6 +133,22 @@
     // reject() ends in done(), which stops the run.
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(closeButton);
+
+    auto *copyButton = new QPushButton(QStringLiteral("Copy Results"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setCursor(Qt::PointingHandCursor);
+    copyButton->setStyleSheet(closeButton->styleSheet());
+    // Created after the close button and never the default, so Enter still closes the dialog.
+    copyButton->setAutoDefault(false);
+    // Reads the test's rows, not the table, because the lookup row's address is a widget there.
+    // Without a connection there are no rows, and the heading is copied instead.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const QList<ConnectionTest::Row> &rows = m_test->rows();
+        QGuiApplication::clipboard()->setText(rows.isEmpty() ? heading().trimmed()
+                                                             : resultsText(rows));
+    });
+    // At the left end of the row, away from the close button.
+    buttons->insertWidget(0, copyButton);
     outer->addLayout(buttons);
 
     // These must exist before viewDidAppear(), because start() itself already emits rowChanged and
